Three of the model helper tests pass even when the helper they cover is wrong. The locked parameter lookup test accepts any non-null result, so returning the wrong variable goes unnoticed. The heap lock test never checks that the simulation lock is free again after unlocking. The last-run test only counts runs, so dropping an older run instead of the newest one passes too. Make these tests fail in those cases, and also cover looking up "mass" and a name the model does not have. Every existing check should stay, and the model code should not change.

The three tests share one fault: each asserts something weaker than the behaviour it is meant to protect. The program itself is probably right in all three places, so the work is to make the assertions strong enough that a wrong helper cannot satisfy them.

The lookup test calls FindParameterLocked for "gain.k", "kx0" and "speed" and only requires a non-null pointer. Suppose the lookup returned the variable "gain.k" whatever known name it was given. Asking for "speed" would then yield a non-null pointer and the present check would pass. Comparing GetName() of the result with the requested name gives "gain.k" against "speed", which fails. I keep the non-null expectation as it is and compare the name only when there is a result, so a failure for one name does not stop the others from being tried.

In the same test I add "mass" to the names that must be found, because it is a second parameter and a lookup that only reaches the first entry of a list would miss it. On the negative side, "kv" is the only name checked today. I add "nothing", which the model does not declare, so the test separates a variable of the wrong kind from a name that does not exist. I do not assert row and column: what they hold after a lookup without an index suffix still has to be checked, and guessing it would pin down something nobody has decided here.

The heap lock test checks IsLocked() on each lock object and then calls UnlockSimulation, but nothing looks at the mutex afterwards. The simulation mutex is recursive, which hides the fault well. If UnlockSimulation(idle) left the hold in place, the following LockSimulation() on the same thread would still succeed, its IsLocked() would be true, and the test would pass with the mutex still held. With the new lines, IsHeldByCurrentThread() is true at that point and the expectation that it is false fails.

The lock object cannot be asked after the unlock, since UnlockSimulation ends it and probably deletes it. I therefore take the reference from Mutex() while the object is alive. The mutex outlives the lock object, because SingleLock only refers to it. I take the reference separately for each of the two locks, so the test does not silently rely on both helpers using the same mutex.

While a lock is held, I also want to know that it really excludes others, and the test's own thread cannot answer that about a recursive mutex. A small helper starts a second thread that tries Lock(0), which does not wait, gives back whatever it took, and is joined before the helper returns. That is deterministic while the test holds the mutex. After the unlock I do not reuse the helper, because the model has a thread of its own that could take the mutex for a moment and make an immediate attempt fail by chance. Asking whether the current thread still holds it has no such race.

In the last-run test, two new runs raise the count to before + 2 and ClearLastRunAndRedraw must bring it to before + 1. Take before as 1: the count goes to 3 and then to 2 whether the newest or the oldest run is dropped. VariableData numbers its runs from the newest, so I remember run 1 before clearing and expect it to be run 0 afterwards. If an older run were dropped instead, the newest would remain as run 0 and the comparison would fail. I compare run objects, not recorded values, because both new runs are empty here. The remembered pointer is the one that should survive, and the test only compares it and never dereferences it.

The helper needs the standard thread header, which I include directly. What must hold after this is that each found name matches the one requested, that both locks exclude another thread and then leave the mutex free of this thread's hold, and that the run below the newest moves up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/model/model.h"
@@ -43,6 +44,19 @@
     double cells[4] = {};
 };
 
+// Whether a thread other than the caller's can take the mutex at once; it gives it back before the
+// return. The mutex is recursive, so the thread that holds it cannot find this out by itself.
+bool AnotherThreadCanTake(platform::SimulationMutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.Lock(0);
+        if (taken) mutex.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
 std::vector<std::string> Names(const std::vector<Variable*>& variables)
 {
     std::vector<std::string> names;
@@ -73,9 +87,17 @@
 TEST_F(ModelHelpers, TheLockedParameterLookupFindsParametersInitialValuesAndConstantsOnly)
 {
     int row = -1, column = -1;
-    for (const char* name : {"gain.k", "kx0", "speed"})
-        EXPECT_NE(M()->FindParameterLocked(name, row, column, 1), nullptr) << name;
-    EXPECT_EQ(M()->FindParameterLocked("kv", row, column, 1), nullptr);
+    for (const char* name : {"gain.k", "mass", "kx0", "speed"}) {
+        const Variable* found = M()->FindParameterLocked(name, row, column, 1);
+        EXPECT_NE(found, nullptr) << name;
+        // It has to be the variable that was asked for, not just any.
+        if (found != nullptr) {
+            EXPECT_EQ(found->GetName(), name);
+        }
+    }
+    // "kv" is a plain variable of the model; "nothing" is not in the model at all.
+    for (const char* name : {"kv", "nothing"})
+        EXPECT_EQ(M()->FindParameterLocked(name, row, column, 1), nullptr) << name;
 }
 
 TEST_F(ModelHelpers, HeapLocksAreHeldUntilUnlocked)
@@ -85,12 +107,20 @@
     // hand it back through UnlockSimulation.
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(idle->IsLocked());
+    // UnlockSimulation ends the lock object, so its mutex is fetched before. Afterwards only this
+    // thread's hold is asked about: the model's thread may take the mutex at any moment.
+    platform::SimulationMutex& idleMutex = idle->Mutex();
+    EXPECT_FALSE(AnotherThreadCanTake(idleMutex));
     UnlockSimulation(idle);
+    EXPECT_FALSE(idleMutex.IsHeldByCurrentThread());
 
     platform::SingleLock* lock = LockSimulation();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->IsLocked());
+    platform::SimulationMutex& mutex = lock->Mutex();
+    EXPECT_FALSE(AnotherThreadCanTake(mutex));
     UnlockSimulation(lock);
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
     UnlockSimulation(nullptr);  // a refused lock is nothing to release
 }
 
@@ -107,8 +137,13 @@
     M()->CreateNewRun();
     M()->CreateNewRun();
     ASSERT_EQ(mass->GetRunCount(), before + 2);
+    // Run 0 is the newest. The count alone would not tell which run went, so the run below the
+    // newest is remembered: it has to become run 0.
+    const SampleArray* older = mass->GetRun(1);
+    ASSERT_NE(older, nullptr);
     M()->ClearLastRunAndRedraw();
     EXPECT_EQ(mass->GetRunCount(), before + 1);
+    EXPECT_EQ(mass->GetRun(0), older);
     EXPECT_EQ(M()->GetRunState(), RunIdle);
 }
 
